While an operator edits an award's range, the range box never says what the boxes add up to. Conditions that no entrant can meet together, such as a start date later than the end date, pass in silence. So does an attribute that is not among the draw's names, or a list typed with commas that is taken as one value. Please show the range in words as it is edited, or the problem of the first condition that cannot be read, and caution about these three cases. Cautions must not change which ranges are accepted.

The editor holds a range as loose text in combo boxes and line edits. That text becomes a range only when `range` is called, which goes through the rows and stops at the first one that cannot be read. Until then the only comment on the range is the `m_everyone` label, and `placeRows` shows that label solely on whether `m_rows` is empty. The award editor fills the box through `setAttributes` and `setRange` and calls `range` itself, so an operator probably hears of a mistake only on trying to save.

The larger gap is that rows are read one at a time. `readRow` takes a single row and its index, so it cannot notice that two rows exclude each other. A range that admits nobody is returned as readily as a sensible one, and the mistake would probably surface only when the award is drawn. The range box is the right place to point it out, because the operator still has the conditions at hand there.

Take two rows on 入职日期: 日期不早于 with 2025-12-09, and 日期不晚于 with 2025/1/5. Each is a valid date condition, so today `range` returns both and the box shows nothing unusual. With the change the normal forms are 2025-12-09 and 2025-01-05. The first is greater than the second, so a line says that 第1、2个条件 contradict each other about 入职日期. If both rows hold 2025-12-09, that day itself meets both of them, so the comparison is strict and nothing is said.

The second example is a list typed with commas. The separators in `readRow` are 、, / in either width, and line breaks, so 员工，顾问 remains one value that an entrant would have to carry literally. The 不参与名单 box just below does accept commas, which makes this slip an easy one. Splitting on commas here would change what existing input means, and an attribute value may legitimately contain a comma. I therefore leave the parsing alone and say that the text is read as one value, together with the separators that do split it.

The third caution concerns the attribute name. The attribute box is editable, and `setAttributes` deliberately keeps typed text that is not among the names. A misspelt column therefore looks just like a correct one. I compare the attribute with `m_attributes` and say when the list has no such column. When `m_attributes` is empty I say nothing, because the award editor passes an empty list when it cannot get the names, and every condition would then be flagged for no good reason.

To decide whether conditions contradict each other, I group them by attribute. If one of the group is a `OneOf`, only its listed values can possibly pass, so I try each of them against every condition in the group with `draw::Meets`. This also settles three lists that overlap pairwise yet share no common value, which a comparison of pairs would miss. It relies on the same function that `draw` offers for judging entrants, so the editor does not grow its own idea of a match.

Without a `OneOf` in the group, only limits remain, and comparing each lower limit with each upper limit is enough. Days in normal form are written YYYY-MM-DD, so comparing them as text orders them correctly. Numbers go through `draw::CompareNumbers`, because as text 10 would sort before 9. A date limit next to a number limit is not judged: an Excel serial number can be read as both, so such a pair is not certainly impossible.

These findings are cautions and not new reasons for `range` to return nothing. The award editor already relies on `range` to decide whether a range can be read, and stored ranges may contain any of these cases. If `range` refused them, an award that opens and saves today would stop saving. So `range` and its `problem` text stay as they are, and the new line only reports on what `range` returns.

The text has to be refreshed from several places: the constructor by way of `placeRows`, adding and removing rows, every box of a row, the exclusion box and `setAttributes`. A free function that works through the public `range` and finds the label by its object name serves all of them, and the class declaration does not have to change. Calling `placeRows` on each keystroke would also refresh the text, but it would lay out every row again just because a character was typed.

When `range` returns nothing, the label shows `problem`, which already names the row. Otherwise it shows `draw::RangeWords` after 读作：, followed by one line per caution. The words are useful even when nothing is wrong, because they show the day that was understood from what was typed. For a range that is open to everyone with no exclusions the label is hidden, since `m_everyone` already says so. A freshly added row probably shows its missing value at once, which I accept as a prompt for what to fill in next.

The label repeats what the operator types, so I set its format to plain text. Otherwise a value containing angle brackets could be taken for markup. It wraps, and its horizontal policy is `Ignored`, so a long value does not push the editor wider. It also keeps its room while hidden, so that its first appearance does not shift the layout.

Cautions can still add lines, and `grew` exists so that a listener can make room. After a change to a box I compare the editor's minimum height before and after the refresh, and emit `grew` only when it has risen. `addCondition` refreshes through `placeRows`, which emits nothing, so adding a row still gives the one signal at its end, now with the text already up to date. A listener may receive `grew` while the operator types, which should be harmless if it only resizes.

Refreshing on every signal means that filling a stored range recomputes the text several times, and each time that every row can be read the exclusion numbers are collected again. With a handful of conditions that is cheap, and the last signal leaves the label correct. I prefer this to a delayed refresh, because the label then always matches the boxes as soon as a setter returns. `setAttributes` ends with a refresh of its own, so the rows are judged against the complete new list of names.

Tests should pin down the crossed dates above, equal limits that stay silent, and the number limits 10 and 9. They should also cover three lists with no common value, a comma inside a listed value, and an unknown attribute both with names and with an empty list. Each of these should also check that `range` still returns the conditions. One more case should remove the first of two contradictory rows and see the caution disappear, and another should check that `addCondition` emits `grew` exactly once.

@@ -4,7 +4,9 @@
  * 仅限 and the rest by 并且. m_rows keeps the rows in shown order, and placeRows puts each at its
  * index in the grid after every add or remove; the everyone label shows only while there are no
  * rows. setRange rebuilds the rows from a stored range, and range reads them back through readRow,
- * stopping at the first row that cannot be read.
+ * stopping at the first row that cannot be read. The reading line at the bottom follows every change:
+ * showReading puts the range in words there with any cautions, or the problem of the first row that
+ * cannot be read. A caution never stops range from returning what the rows hold.
  */
 #include "console/rangeeditor.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tombolix {
 
@@ -52,6 +56,114 @@
     return 0;
 }
 
+// Whether `lower` asks for more than `upper` allows, so that no value meets both. Both are in
+// normal form, where days sort as text. Two conditions that are not a lower and an upper limit of
+// the same sort are never crossed.
+bool crossed(const data::RangeCondition &lower, const data::RangeCondition &upper)
+{
+    if (lower.kind == ConditionKind::OnOrAfter && upper.kind == ConditionKind::OnOrBefore)
+        return lower.values.constFirst() > upper.values.constFirst();
+    if (lower.kind == ConditionKind::AtLeast && upper.kind == ConditionKind::AtMost)
+        return draw::CompareNumbers(lower.values.constFirst(), upper.values.constFirst()) > 0;
+    return false;
+}
+
+// Whether these conditions, all on one attribute and in normal form, certainly leave no value that
+// meets every one of them. A date limit beside a number limit is not judged.
+bool contradict(const QList<data::RangeCondition> &conditions)
+{
+    // With a list of values among them only a listed value can pass, so trying each settles it.
+    for (const data::RangeCondition &listed : conditions) {
+        if (listed.kind != ConditionKind::OneOf)
+            continue;
+        return std::none_of(
+            listed.values.cbegin(), listed.values.cend(), [&conditions](const QString &value) {
+                return std::all_of(conditions.cbegin(), conditions.cend(),
+                    [&value](const data::RangeCondition &condition) {
+                        return draw::Meets(condition, value);
+                    });
+            });
+    }
+    for (const data::RangeCondition &lower : conditions) {
+        for (const data::RangeCondition &upper : conditions) {
+            if (crossed(lower, upper))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the operator should look at again in conditions that can all be read, one sentence each.
+// Rows are counted from 1, as in readRow's messages.
+QStringList cautions(const QList<data::RangeCondition> &conditions, const QStringList &names)
+{
+    QStringList found;
+    QStringList seen;
+    for (const data::RangeCondition &condition : conditions) {
+        const QString &attribute = condition.attribute;
+        if (seen.contains(attribute))
+            continue;
+        seen << attribute;
+        QStringList rows;
+        QList<data::RangeCondition> together;
+        for (int i = 0; i < conditions.size(); ++i) {
+            if (conditions.at(i).attribute == attribute) {
+                rows << QString::number(i + 1);
+                together << conditions.at(i);
+            }
+        }
+        const QString numbers = rows.join(QStringLiteral("、"));
+        // Without any names there is nothing to hold the attribute against.
+        if (!names.isEmpty() && !names.contains(attribute))
+            found << QStringLiteral("此抽奖的名单中没有“%1”一列（第%2个条件）。").arg(attribute, numbers);
+        if (contradict(together)) {
+            found << QStringLiteral("第%1个条件对“%2”的要求互相矛盾，没有人能同时符合。")
+                         .arg(numbers, attribute);
+        }
+    }
+    // A comma does not separate values here, though it does in the list of excluded numbers.
+    static const QRegularExpression commas(QStringLiteral("[,，;；]"));
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (conditions.at(i).kind != ConditionKind::OneOf)
+            continue;
+        for (const QString &value : conditions.at(i).values) {
+            if (value.contains(commas)) {
+                found << QStringLiteral("第%1个条件中的“%2”按一个值读取；如要分成几个值，请以“、”或“/”分隔。")
+                             .arg(QString::number(i + 1), value);
+            }
+        }
+    }
+    return found;
+}
+
+// Puts into the reading line what the editor's boxes come to now; the line is hidden while the
+// range is open to everyone.
+void showReading(const RangeEditor *editor, const QStringList &names)
+{
+    auto *reading
+        = editor->findChild<QLabel *>(QStringLiteral("RangeReading"), Qt::FindDirectChildrenOnly);
+    QString problem;
+    const std::optional<data::AwardRange> range = editor->range(problem);
+    QStringList lines;
+    if (!range) {
+        lines << problem;
+    } else if (!range->everyone()) {
+        lines << QStringLiteral("读作：") + draw::RangeWords(*range);
+        lines << cautions(range->conditions, names);
+    }
+    reading->setText(lines.join(QLatin1Char('\n')));
+    reading->setVisible(!lines.isEmpty());
+}
+
+// showReading after a change to a box: also asks for room when the new text needs more height.
+void updateReading(RangeEditor *editor, const QStringList &names)
+{
+    const int before = editor->minimumSizeHint().height();
+    showReading(editor, names);
+    if (editor->minimumSizeHint().height() > before)
+        emit editor->grew();
+}
+
 } // namespace
 
 RangeEditor::RangeEditor(QWidget *parent)
@@ -66,6 +178,16 @@
     m_add->setObjectName(QStringLiteral("RangeAdd"));
     m_add->setAutoDefault(false);
     m_exclusions = new ExclusionList(QStringLiteral("此奖项"), this);
+    // Filled by showReading. Plain text, because it repeats what the operator typed.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("RangeReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // A long value must not widen the editor, and the line's room is kept while it is hidden.
+    QSizePolicy policy = reading->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    reading->setSizePolicy(policy);
     m_grid = new QGridLayout;
     // Column 3, the values box, takes any spare width.
     m_grid->setColumnStretch(3, 1);
@@ -79,6 +201,9 @@
     layout->addLayout(m_grid);
     layout->addLayout(addRow);
     layout->addWidget(m_exclusions);
+    layout->addWidget(reading);
+    connect(m_exclusions->box(), &QPlainTextEdit::textChanged, this,
+        [this] { updateReading(this, m_attributes); });
     // The new row's attribute takes the keys, its suggested name chosen so
     // that what is typed replaces it.
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -101,6 +226,8 @@
         row.attribute->addItems(names);
         row.attribute->setEditText(chosen);
     }
+    // The rows' attributes are now held against the new names.
+    updateReading(this, m_attributes);
 }
 
 // The new row's widgets are children of the editor and are placed by placeRows; the index returned
@@ -132,6 +259,11 @@
     };
     connect(row.kind, &QComboBox::currentIndexChanged, row.values, hint);
     hint();
+    // A change to any of the row's boxes is a change to the range, so the reading follows each.
+    const auto changed = [this] { updateReading(this, m_attributes); };
+    connect(row.attribute, &QComboBox::editTextChanged, this, changed);
+    connect(row.kind, &QComboBox::currentIndexChanged, this, changed);
+    connect(row.values, &QLineEdit::textChanged, this, changed);
     // Rows are found by their button when it is clicked, since a row's index changes as rows above
     // it are removed.
     connect(row.remove, &QPushButton::clicked, this, [this, remove = row.remove] {
@@ -148,7 +280,8 @@
     setTabOrder(row.remove, m_add);
     m_rows << row;
     placeRows();
-    // Emitted after the row is placed, so a listener can resize to the new minimum.
+    // Emitted after the row is placed and the reading brought up to date, so a listener can resize
+    // to the new minimum.
     emit grew();
     return int(m_rows.size()) - 1;
 }
@@ -187,6 +320,9 @@
             widget->show();
     }
     m_everyone->setVisible(m_rows.isEmpty());
+    // Adding or removing a row changes the range and may renumber the rows the reading names. No
+    // grew from here: addCondition emits it once the row is in place.
+    showReading(this, m_attributes);
 }
 
 void RangeEditor::setRow(const Row &row, const data::RangeCondition &condition)
@@ -224,7 +360,8 @@
     }
     if (condition.kind == ConditionKind::OneOf) {
         // Splits on 、, on / in either width, and on line breaks. With empty pieces dropped and
-        // each piece trimmed, "员工、 顾问//" gives 员工 and 顾问.
+        // each piece trimmed, "员工、 顾问//" gives 员工 and 顾问. A comma stays part of its value;
+        // cautions points it out to the operator.
         static const QRegularExpression separators(QStringLiteral("[、/／\\n\\r]+"));
         condition.values = typed.split(separators, Qt::SkipEmptyParts);
         for (QString &value : condition.values)
@@ -256,7 +393,8 @@
 }
 
 // problem is written only by the row that fails; the exclusions are added once every row has been
-// read.
+// read. showReading calls this after every change, so a half-typed row is an ordinary case here, and
+// nothing may be shown or altered on the way.
 std::optional<data::AwardRange> RangeEditor::range(QString &problem) const
 {
     data::AwardRange range;
